When the remote file client's fuzz target goes wrong, it says almost nothing about why. A listener that cannot be set up gives no reason. The peer thread quietly gives up when no connection arrives, or when a signal interrupts its wait, so an input can pass without having been exercised. A leaked connection ends in a bare abort. Failures to set up, wait, accept or send should be explained on stderr, a signal should not end the peer's wait, and a leak should name the connections and files left behind. Which inputs abort must not change.

This target runs the client against a small peer thread on the loopback interface, and its only verdict on the tables is the check of `_num_connection_used` after `peer.join()`. Anything that goes wrong before that check is either folded into a plain `false`, dropped by an early `return` or, like a failed `send`, ignored. A person looking at a failed or suspiciously quiet run has to attach a debugger or a system call tracer to learn something the code already knew when it failed.

The listener setup is the simplest case. `socket`, `bind`, `listen` and `getsockname` are joined in one condition, and any failure returns `false`. If `socket` returns -1 with `EMFILE`, the present lines return `false` and print nothing. I want the same `false`, preceded by `fileio_client: socket: Too many open files`. The four calls must keep their order and must still stop at the first failure, so a conditional chain that yields the name of the failing call fits. Nothing runs between that call and the use of `errno`, so the reason printed belongs to the right call.

The peer is the more important case, because its silence hides lost coverage. `play_peer` returns whenever `poll` gives anything but 1, which mixes up two results: 0 after 5000 ms, and -1 on an error. In both cases no replies are sent, and nothing tells the reader that the input was never played. A failing `accept` is just as quiet. I print a message for each, and the one for the timeout says outright that the input was not tested.

An interrupted `poll` should not count as a failure at all. `poll` returns -1 with `EINTR` when a signal handler runs, even if the handler was installed with restarting enabled, and a fuzzing engine probably uses a timer signal for its own time limit. If that signal lands on the peer thread before the connection arrives, the present code leaves without accepting, and the client then probably waits on a connection that nobody serves. In the later loop the same signal makes the peer close its socket early. Both waits need the same treatment, so I put them behind one helper, `wait_input`, which retries on `EINTR` and otherwise returns what `poll` returned.

The retry starts a fresh 5 s wait instead of computing the time that is left. A signal that kept arriving more often than every 5 s could therefore stretch the wait, but only while the client is also silent and keeps its end open. Tracking a deadline with a clock would close that gap at the price of more code in a harness, and I don't think it is worth it here. The comment on the helper states the rule, so nobody reads it as a hard limit.

`send` needs more care, because some of its errors are ordinary. A client that dislikes a reply may drop the connection while the peer is still sending, and that appears as `EPIPE` or `ECONNRESET`. Printing those would flood a fuzzing run with messages about correct behaviour, so they stay quiet and any other error is printed. It remains a single call, as it is now, and an empty reply still skips it. A short count is still not examined; on a blocking socket it should only arise when a signal or a hang-up cuts the call off partway.

The loop that swallows requests has two kinds of ending. If `recv` returns 0 or less, the client has hung up, possibly with a reset because it left replies unread, and I leave that silent. If the wait itself times out, the client has neither sent anything nor closed for 5 s, which matters for a client that is not supposed to wait, so it gets a message. An error from `poll` there is printed too. To tell these endings apart, the result of the last wait has to outlive the loop condition, which is why `ready` is declared outside it.

For a leak, the tables hold what a maintainer needs. A slot of `_client_` has `number` 0 when it is free, and an open handle in `_client_user_` carries `REMOTE_MAGIC`. Suppose `_num_connection_used` is 1 and connection 1 still has socket 7 and file 2 open. Today the process just aborts. With `print_leaks` it first prints the count, then `connection 1: socket 7, 1 open file(s)`, then `file 2 still open`, and then aborts. If the count is wrong while every slot is free, only the first line appears, which points at the counter itself.

I considered turning the peer's failures into aborts as well. That would make a crash out of a loaded machine or a shortage of descriptors, and a fuzzer would save such an input as a finding against the client. Printing keeps the condition for the abort exactly as it is. For the same reason I don't add further checks on the tables: the report reads them only after the existing check has failed.

A test should pin down that an input whose connection is accepted and closed normally prints nothing and returns as before, including one with no reply bytes. It is also worth delivering a signal to the peer thread while it waits for the client and confirming that the connection is still accepted. The leak report can be checked by temporarily leaving a file open and reading stderr before the abort.

@@ -6,7 +6,9 @@
 #include "fileio/fileio.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
@@ -27,30 +29,58 @@
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof sa;
-  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr *>(&sa), sizeof sa) < 0 ||
-      listen(listener, 4) < 0 || getsockname(listener, reinterpret_cast<sockaddr *>(&sa), &len) < 0)
+  const char *failed =
+      listener < 0                                                           ? "socket"
+      : bind(listener, reinterpret_cast<sockaddr *>(&sa), sizeof sa) < 0     ? "bind"
+      : listen(listener, 4) < 0                                              ? "listen"
+      : getsockname(listener, reinterpret_cast<sockaddr *>(&sa), &len) < 0   ? "getsockname"
+                                                                             : nullptr;
+  if (failed) {
+    std::fprintf(stderr, "fileio_client: %s: %s\n", failed, std::strerror(errno));
     return false;
+  }
   FSetPort(ntohs(sa.sin_port));
   FSetTimeout(5);
   return true;
 }
 
+// Waits 5 s for input on fd, anew after each signal. Returns as poll does: 1, 0 or -1.
+int wait_input(int fd)
+{
+  pollfd p{fd, POLLIN, 0};
+  int ready;
+  do
+    ready = poll(&p, 1, 5000);
+  while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
 // Accepts the client, sends the replies, closes the sending side and swallows the requests.
 void play_peer(const uint8_t *replies, size_t size)
 {
-  pollfd p{listener, POLLIN, 0};
-  if (poll(&p, 1, 5000) != 1)
+  int ready = wait_input(listener);
+  if (ready < 0)
+    std::perror("fileio_client: poll for the connection");
+  else if (ready == 0)
+    std::fputs("fileio_client: no connection within 5 s, input not tested\n", stderr);
+  if (ready != 1)
     return;
   int fd = accept(listener, nullptr, nullptr);
-  if (fd < 0)
+  if (fd < 0) {
+    std::perror("fileio_client: accept");
     return;
-  if (size)
-    send(fd, replies, size, MSG_NOSIGNAL);
+  }
+  // The client may well hang up on a bad reply before it has taken them all.
+  if (size && send(fd, replies, size, MSG_NOSIGNAL) < 0 && errno != EPIPE && errno != ECONNRESET)
+    std::perror("fileio_client: send");
   shutdown(fd, SHUT_WR);
   char sink[4096];
-  pollfd q{fd, POLLIN, 0};
-  while (poll(&q, 1, 5000) == 1 && recv(fd, sink, sizeof sink, 0) > 0) {
+  while ((ready = wait_input(fd)) == 1 && recv(fd, sink, sizeof sink, 0) > 0) {
   }
+  if (ready < 0)
+    std::perror("fileio_client: poll for requests");
+  else if (ready == 0)
+    std::fputs("fileio_client: the client neither sent nor hung up for 5 s\n", stderr);
   close(fd);
 }
 
@@ -120,6 +150,23 @@
   }
 }
 
+// Prints the connections left in the client's tables and the files still open on each.
+void print_leaks()
+{
+  std::fprintf(stderr, "fileio_client: _num_connection_used is %d after the last close, not 0\n",
+               fileio::_num_connection_used);
+  for (int c = 1; c <= MAX_CONNECTIONS; c++) {
+    const fileio::ClientConnection &conn = fileio::_client_[c];
+    if (conn.number == 0)
+      continue;
+    std::fprintf(stderr, "  connection %d: socket %d, %d open file(s)\n", conn.number, conn.socket,
+                 conn.open_files);
+    for (const fileio::ClientUser &user : fileio::_client_user_[c])
+      if (user.magic == fileio::REMOTE_MAGIC)
+        std::fprintf(stderr, "    file %d still open\n", user.file_id);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -141,7 +188,9 @@
   if (f)
     FClose(f);
   peer.join();
-  if (fileio::_num_connection_used != 0)
+  if (fileio::_num_connection_used != 0) {
+    print_leaks();
     std::abort(); // a connection outlived its files
+  }
   return 0;
 }
